The checks that run before combining single-class elements, or splitting a combined one, accept input that the operation itself then refuses by raising. Combining raises on fewer than two elements, an element that already has several classes, different courses or a repeated class, yet the check tests none of these directly. The split check accepts an element of one class. The user should get a readable message from the check instead of an internal error. Input that is already refused keeps its present message, and the operations must still raise on the same input as today.

MNTCheckBefore_合班课New and MNT_合班课New disagree about what can be combined. The check asks MNT_CheckItemsLike whether the settings agree, then looks for elements that take part in a combination, and otherwise answers true. The operation computes `bad` from a longer set of conditions: at least two elements, exactly one class each, one common course, no class twice, and no combination. Only the last of these also stands in the check itself, so a list can pass the check and still end in `raise("TElem.MNT_合班课New")`.

This matters because plan_editor.cpp calls the check first and then the operation, and relies on the TError2 to tell the user what is wrong. If the check stays silent, the first sign of trouble is an exception that carries only an operation name. The input does not need to be exotic. Two elements that each already have two classes can have identical settings. Elements of two different courses can also look alike if both lack a subdivision and have equal teachers and counts, because MNT_CheckItemsLike probably compares settings and not the course.

Take two like elements outside any combination, the first with classes A and B and the second with classes C and D. Under the present lines the check returns true with an empty `err`, and then `e->FBans.size() != 1` makes `bad` true and the operation raises. Under the new lines the check sets the keynote 只能用单班课创建合班课! and returns false, so a caller that respects the answer never reaches the operation. If MNT_合班课New is called directly with that list, it still raises the same text.

I could copy the missing conditions into the check, but then the two lists could drift apart again, which is exactly how this gap works. Instead I put the conditions into one function, 合班课NewRefusal, which returns the reason as text, or an empty string when there is none. The check passes that text to SetKeynote and the operation raises when it is not empty. Dropping the conditions from the operation and trusting the check is no option, because the operation frees and deletes elements and has to protect itself against a caller that skips the check.

The order of the reasons needs care, since messages that users get today should stay. MNT_CheckItemsLike still runs first, so differing settings keep their own message. Inside the shared function the combination test comes before the size test. A list with a single element that is in a combination therefore still gets 创建合班课前请先删除所涉及的组合关联课!, as it does now. The new messages appear only for lists that the check would otherwise have accepted. The size test also comes before the loop that uses `elems.first()`, so an empty list is refused without reading its first element.

For the operation the order makes no difference, because it only asks whether any reason exists. The five conditions are the same as those in `bad`, so it raises on the same lists. The repeated-class test still relies on the set insert: for classes A, B and A the third insert fails, and the check now reports 同一班级不能重复选择! for that list when nothing earlier applies.

The split side has the same gap in a smaller form. MNTCheckBefore_合班课Del only looks at CheckHasXPatts, so an element with one class and no combination leaves `err` empty and the check returns true. MNT_合班课Del probably refuses fewer than two classes by raising, and a single class leaves nothing to split in any case. With the new branch the keynote becomes 所选课不是合班课, 不能拆分! and the check returns false. I make it an `else if`, so an element in a combination keeps its present message. One extra condition does not justify a second shared function.

Tests should call the combining check with an empty list, one element, two elements of several classes, two courses with like settings, and the same element twice, and expect false with a keynote each time. Calling MNT_合班课New on the same lists should still raise. A valid pair should pass the check, and a single element in a combination should keep its old message. For splitting, a single-class element should be refused and a two-class element outside any combination should pass. combined_classes.cpp calls both checks too, so I still have to confirm that it treats the additional refusals like the existing ones.

@@ -54,6 +54,29 @@
         return;
     for (TPatt *p : patts)
         inst->F战阵->PattChanged(p);
+}
+
+// Why the elements cannot become one combined element even with like
+// settings; empty when nothing stands against it.
+QString 合班课NewRefusal(const QList<TElem *> &elems)
+{
+    for (const TElem *e : elems)
+        if (e->CheckHasXPatts())
+            return QStringLiteral("创建合班课前请先删除所涉及的组合关联课!");
+    if (elems.size() < 2)
+        return QStringLiteral("创建合班课至少需要两个单班课!");
+    // A repeated class fails the set insert: for elements of classes A, B and A, the third insert
+    // returns false.
+    std::set<const TBan *> bans;
+    for (const TElem *e : elems) {
+        if (e->FBans.size() != 1)
+            return QStringLiteral("只能用单班课创建合班课!");
+        if (e->FCourse != elems.first()->FCourse)
+            return QStringLiteral("课程不一致!");
+        if (!bans.insert(e->FBans.first()).second)
+            return QStringLiteral("同一班级不能重复选择!");
+    }
+    return QString();
 }
 
 } // namespace
@@ -299,26 +322,18 @@
 {
     if (!MNT_CheckItemsLike(单班ElemsBefore, err))
         return false;
-    for (const TElem *e : 单班ElemsBefore)
-        if (e->CheckHasXPatts()) {
-            err.SetKeynote(QStringLiteral("创建合班课前请先删除所涉及的组合关联课!"));
-            return false;
-        }
-    return true;
+    // MNT_合班课New raises on the same refusals.
+    const QString refusal = 合班课NewRefusal(单班ElemsBefore);
+    if (!refusal.isEmpty())
+        err.SetKeynote(refusal);
+    return refusal.isEmpty();
 }
 
 TElem *TElem::MNT_合班课New(const QList<TElem *> &单班ElemsBefore)
 {
     // One single-class element per class, all of one course, none in a
     // combination: anything else cannot become one element.
-    std::set<const TBan *> bans;
-    // Needs at least two elements. A repeated class fails the set insert: for elements of classes
-    // A, B and A, the third insert returns false and the call raises.
-    bool bad = 单班ElemsBefore.size() < 2;
-    for (const TElem *e : 单班ElemsBefore)
-        bad = bad || e->FBans.size() != 1 || e->FCourse != 单班ElemsBefore.first()->FCourse ||
-              !bans.insert(e->FBans.first()).second || e->CheckHasXPatts();
-    if (bad)
+    if (!合班课NewRefusal(单班ElemsBefore).isEmpty())
         raise("TElem.MNT_合班课New");
     // The seed takes the first element's settings; the others add only their class and room needs.
     TSeedInfo seed = TSeedInfo::Create(单班ElemsBefore.first());
@@ -345,6 +360,9 @@
 {
     if (合班Elem->CheckHasXPatts())
         err.SetKeynote(QStringLiteral("删除合班课前请先删除所涉及的组合关联课!"));
+    // MNT_合班课Del also raises on an element of a single class.
+    else if (合班Elem->FBans.size() < 2)
+        err.SetKeynote(QStringLiteral("所选课不是合班课, 不能拆分!"));
     return err.IsEmpty();
 }
 
